Add an increased-contrast option for the system colours. Today the label levels, the control text colours and the separator are translucent greys with fixed alphas, so the fainter ones are hard to read for people who need stronger contrast, and there is no way to ask for more. Setting the environment variable BREVANTON_INCREASE_CONTRAST to 1 should make these greys more opaque in both light and dark wherever a colour is requested for the current appearance. The label levels must stay distinguishable. Without the option, and for requests that name light or dark explicitly, colours stay as they are.

The one-argument systemColor asks Appearance::currentIsDark() and passes the answer to the two-argument form, so light or dark is the only thing that can change a result. The label levels separate themselves purely by alpha: in dark they go from 0.85 through 0.55 and 0.25 down to 0.1. In light, SecondaryLabel is black at alpha 0.5, which over a white background blends to roughly a middle grey. That is a reasonable default, but a reader who needs stronger contrast has no means of getting it.

The platform layer gives me only two appearance names, Aqua and DarkAqua, and Appearance offers no contrast setting. Adding one there would change an interface that other code shares, which is more than this option needs. An environment variable, BREVANTON_INCREASE_CONTRAST, can be read where the colours are resolved and requires nothing from callers. I accept exactly the value 1 as on. An unset variable, 0 or any other text leaves the option off, so a stray value does not silently change the look.

What has to change is the alpha, not the grey. These colours are already pure white in dark and pure black in light, so opacity is the only room left for more contrast. That makes a single table of raised alphas enough for both appearances: I resolve the colour as usual and then call withAlphaComponent, which keeps the colour space and the components. The alternative is a second dark and light pair in every case of the switch, but that would repeat the greys and let the two sets drift apart.

For the values, Label and ControlText become fully opaque at 1, SecondaryLabel takes 0.75, TertiaryLabel and DisabledControlText take 0.55, and QuaternaryLabel and Separator take 0.35. The four label levels therefore still step down strictly, and disabled control text remains clearly weaker than enabled control text. Every other enumerator gets no raised alpha and comes back exactly as the two-argument form produces it. A value that matches no enumerator also falls into that default, so its result does not depend on the option.

Take SecondaryLabel in light. Now it is genericGamma22White(0, 0.5); with the option on, the one-argument form gives genericGamma22White(0, 0.75). Label in dark goes from genericGamma22White(1, 0.85) to genericGamma22White(1, 1). Link has no entry in the table, so it gives the same value with the option on or off.

I apply the option only in the one-argument form. That form answers for what the user is looking at now, and a contrast preference belongs to the same question. The two-argument form answers for an appearance the caller names, and a caller that passes the flag itself should keep getting the fixed value for it. Because the one-argument form still goes through currentIsDark(), it keeps following Appearance::ScopedOverride as well. The comment beside the label alphas should say that they are the standard ones, since otherwise it would read as though the switch had the last word on them.

The current comment promises that the appearance is looked up on every call, and I want the option to behave the same way, so I read the variable each time instead of storing it in a static. A getenv call is cheap next to a fill or a text draw, and a test can then switch the option within one process. The cost is that the environment must not be modified while another thread resolves colours. Normal use sets the variable before launch, so I accept that.

Tests should pin the raised alpha of each of the seven greys in both appearances, an unaffected colour such as Link, the two-argument form with the option on, and the off state for both an unset variable and the value 0. One use deserves a look by eye: VornickUIThemeGenerations returns TertiaryLabel as the fill of a selected expanded snippet in dark mode, and that fill becomes stronger with the option on. I still have to check that the text drawn over it, whose colour is probably chosen separately, stays readable.

@@ -1,18 +1,59 @@
 /*
  * Maps each named colour to a concrete Color, choosing its dark or light variant by a flag. The
- * one-argument form takes that flag from the current appearance.
+ * one-argument form takes that flag from the current appearance, and raises the alpha of the
+ * translucent greys when the environment variable BREVANTON_INCREASE_CONTRAST is 1.
  */
 #include "platform/views/SystemColors.h"
 
 #include "platform/views/Appearance.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace brevanton {
+
+namespace {
+
+// Only the value 1 turns the option on.
+bool wantsIncreasedContrast()
+{
+    const char* value = std::getenv("BREVANTON_INCREASE_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
+
+// The alpha a translucent grey takes under increased contrast, the same in dark and light; nothing
+// for the other colours, which are opaque already. The label levels still step down.
+std::optional<double> increasedContrastAlpha(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::Label:
+    case SystemColor::ControlText:
+        return 1.0;
+    case SystemColor::SecondaryLabel:
+        return 0.75;
+    case SystemColor::TertiaryLabel:
+    case SystemColor::DisabledControlText:
+        return 0.55;
+    case SystemColor::QuaternaryLabel:
+    case SystemColor::Separator:
+        return 0.35;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Color systemColor(SystemColor color)
 {
-    // The appearance is looked up again on every call, so the result matches the appearance at the
-    // moment of the call.
-    return systemColor(color, Appearance::currentIsDark());
+    // The appearance and the contrast option are looked up again on every call, so the result
+    // matches both at the moment of the call.
+    Color value = systemColor(color, Appearance::currentIsDark());
+    if (!wantsIncreasedContrast())
+        return value;
+    std::optional<double> alpha = increasedContrastAlpha(color);
+    return alpha ? value.withAlphaComponent(*alpha) : value;
 }
 
 Color systemColor(SystemColor color, bool dark)
@@ -21,7 +62,8 @@
     case SystemColor::Label:
         // Each label level uses one grey, white in dark and black in light, and steps the second
         // argument down from level to level: in dark, 0.85, 0.55, 0.25 and 0.1 from Label to
-        // QuaternaryLabel.
+        // QuaternaryLabel. These are the standard alphas; increasedContrastAlpha() has the raised
+        // ones.
         return dark ? Color::genericGamma22White(1, 0.85) : Color::genericGamma22White(0, 0.85);
     case SystemColor::SecondaryLabel:
         return dark ? Color::genericGamma22White(1, 0.55) : Color::genericGamma22White(0, 0.5);
